Several pool tests spell out the same routine by hand: acquire a connection, run a trivial query, let the lease go. The copies have drifted apart. The lifetime test does not look at whether its acquires succeed, the other-thread test hands back a connection that has run no statement, and a failed query is reported without the database's error text. Please remove this duplication so that these uses are checked alike and a failure says which step failed and why. The lifetime test should also check the opened and closed counts after each use. Existing checks must stay as strict as they are.

Four tests contain a use of the pool whose details do not matter to them: acquire, run `SELECT 1`, let the lease end. The loop in the idle-limit case does it with two `ASSERT_TRUE` lines, the waiter thread folds it into one boolean, the lifetime test writes `{ auto a = pool->Acquire(Ctx::Background()); }` with three variable names, and the test about a second thread does it once inside the thread and once outside. Each copy checks something slightly different.

The differences matter when something breaks. In the lifetime test the result of `Acquire` is dropped without a look at `ok()`. If the opener failed with the text "down", the first complaint would be about `opened_total`, probably 0 where 1 is expected, and the text "down" would appear nowhere. In the idle-limit loop a failed acquire prints its message, but a failed query only says that `ok()` was false. In the waiter thread both failures collapse into `got` being false.

I want one function in the test file that performs the whole use and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so each test still decides whether a failure stops it. A fixture method that asserts internally would be the obvious alternative, but a fatal assertion there would only leave the helper and let the test run on. The function, `UseOnce`, takes the pool by reference and the context explicitly, because the difference between no deadline and five seconds is something the reader of a test should see at the call.

With the same opener failing as "down", the lifetime test now stops at its first step and prints "acquire: down". If the acquire outside the thread runs into its five seconds, the report changes from "context deadline exceeded" to "acquire: context deadline exceeded". A query failure gains the prefix "query: " and the engine's own text, which none of these places prints today.

The lifetime test repeats more than the acquire: it sets the clock, uses the pool and compares counters, and it checks `closed_total` only at the end. I turn this into a small table, in the same manner as the idle-limit test with its `tc` cases. At 0 seconds I expect 1 opened and 0 closed, at 59 still 1 and 0, and at 60 I expect 2 and 1. The two values at 60 and the single opening at 59 are checked today. The others follow from the connection being kept and reused, since the idle limit is 2 and 59 is below the lifetime of 60. `SCOPED_TRACE` names the second at which a step fails.

The waiter needs some care. Today `got` is stored while the lease is still held; with the helper it is stored just after the connection has gone back. Nothing depends on that order, because the test reads `got` as true only after `waiter.join()`, and the earlier `EXPECT_FALSE(got)` still runs while `held` occupies the only slot. I add an `EXPECT_TRUE` on the result inside the thread so that the error text is reported, and keep the outer check on `got`, which runs in the main thread and so still carries the trace of `max_idle`.

In the two-thread test the first thread now also runs a query before it hands the connection back. That makes the scenario slightly closer to real use and does not weaken it: the limit is still one connection, and `opened_total` must still be 1. That counter is now read after the second lease has ended instead of during it, but it counts openings since the pool was made, so a returned lease cannot lower it. Both assertions there stay fatal, as the checks on the acquires are now.

No include has to change, since the helper uses only `Pool`, `Ctx` and the test framework, all of which the tests already work with. No separate test of the helper is needed, because the tests that call it exercise its successful path. What they should go on pinning down is the counters: three uses against each idle limit, a replacement at exactly 60 seconds and not at 59, and one opening shared by two threads.

@@ -29,6 +29,17 @@
   l.max_open_conns = max_open;
   l.conn_max_lifetime = lifetime;
   return l;
+}
+
+// One whole use of the pool: acquires a connection, runs a statement on it and gives it back. A
+// failure names the step that failed and carries its error text.
+::testing::AssertionResult UseOnce(Pool& pool, const Ctx& ctx) {
+  auto lease = pool.Acquire(ctx);
+  if (!lease.ok()) return ::testing::AssertionFailure() << "acquire: " << lease.error().message();
+  if (auto q = (*lease)->Query("SELECT 1", {}); !q.ok()) {
+    return ::testing::AssertionFailure() << "query: " << q.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PoolTest : public ::testing::Test {
@@ -56,9 +67,7 @@
     SCOPED_TRACE(tc.max_idle);
     auto pool = MakePool(Limits(tc.max_idle, 0));
     for (int i = 0; i < 3; ++i) {
-      auto lease = pool->Acquire(Ctx::Background());
-      ASSERT_TRUE(lease.ok()) << lease.error().message();
-      ASSERT_TRUE((*lease)->Query("SELECT 1", {}).ok());
+      ASSERT_TRUE(UseOnce(*pool, Ctx::Background()));
     }
     const auto s = pool->stats();
     EXPECT_EQ(s.opened_total, tc.opened_after_three_uses);
@@ -92,8 +101,9 @@
 
     std::atomic<bool> got{false};
     std::thread waiter([&] {
-      auto lease = pool->Acquire(Ctx::Background());  // no deadline: waits as long as it takes
-      got = lease.ok() && (*lease)->Query("SELECT 1", {}).ok();
+      const auto used = UseOnce(*pool, Ctx::Background());  // no deadline: waits as long as it takes
+      EXPECT_TRUE(used);
+      got = static_cast<bool>(used);
     });
     // Without this wait the check below could pass merely because the thread had not reached
     // Acquire yet.
@@ -111,16 +121,21 @@
   const auto start = Pool::Clock::now();
   auto pool =
       MakePool(Limits(2, 0, 60s), [&] { return start + std::chrono::seconds(offset_s.load()); });
-  { auto a = pool->Acquire(Ctx::Background()); }
+  struct Step {
+    int64_t at_s;
+    int64_t opened;
+    int64_t closed;
+  };
   // 59 seconds is below the lifetime of 60, so the connection is reused; at exactly 60 it is
   // closed and a second one opened.
-  offset_s = 59;
-  { auto b = pool->Acquire(Ctx::Background()); }
-  EXPECT_EQ(pool->stats().opened_total, 1);
-  offset_s = 60;
-  { auto c = pool->Acquire(Ctx::Background()); }
-  EXPECT_EQ(pool->stats().opened_total, 2);
-  EXPECT_EQ(pool->stats().closed_total, 1);
+  for (const Step step : {Step{0, 1, 0}, Step{59, 1, 0}, Step{60, 2, 1}}) {
+    SCOPED_TRACE(step.at_s);
+    offset_s = step.at_s;
+    ASSERT_TRUE(UseOnce(*pool, Ctx::Background()));
+    const auto s = pool->stats();
+    EXPECT_EQ(s.opened_total, step.opened);
+    EXPECT_EQ(s.closed_total, step.closed);
+  }
 }
 
 TEST_F(PoolTest, ConnectionLeftInATransactionIsNotReused) {
@@ -147,15 +162,10 @@
 
 TEST_F(PoolTest, AConnectionOneThreadHandedBackServesAnother) {
   auto pool = MakePool(Limits(1, 1));
-  std::thread([&] {
-    auto lease = pool->Acquire(Ctx::Background());
-    ASSERT_TRUE(lease.ok());
-  }).join();
+  std::thread([&] { ASSERT_TRUE(UseOnce(*pool, Ctx::Background())); }).join();
   // The limit is one, so this must be the connection the other thread used. The time limit turns a
   // lost connection into a failure instead of a hang.
-  auto here = pool->Acquire(Ctx::Background().WithTimeout(5s));
-  ASSERT_TRUE(here.ok()) << here.error().message();
-  EXPECT_TRUE((*here)->Query("SELECT 1", {}).ok());
+  ASSERT_TRUE(UseOnce(*pool, Ctx::Background().WithTimeout(5s)));
   EXPECT_EQ(pool->stats().opened_total, 1);
 }
 
